The waiting dialog can show a message that is no longer true. Once the no-games flag has put "no accessible games" in the status line, clearing the flag leaves that message there. When a peer connects, the message also stays, or even appears afterwards, beside the line saying that the second player is connected. The message should be withdrawn at once when the flag is cleared or a peer connects, and the status the dialog was opened with should return. After a peer has connected, the flag should no longer affect the status line. Raising the flag beforehand should work as it does today.

The status line has two sources of text. The constructor puts the caller's `status` into `status_`, and `Tick` overwrites it with `Text(Word::kNoAccessibleGames)` whenever `noGames_` is on. Nothing in `SetNoGames` or `Tick` writes the first text back. `SetNoGames(false)` therefore only stops further overwriting, and the comment in `Tick` says as much: clearing the flag leaves the last text in place. The user goes on reading a failure that the program has already withdrawn.

The second case is worse, because the dialog contradicts itself. `PeerConnected` shows `players_[0]` and enables `ok_`, but it touches neither the flag nor the status. If the flag is on at that moment, the dialog says that there are no accessible games and, just below, that the second player has connected. If the flag is on but no tick has come yet, the message even appears after the connection. The duel code in the main window raises the flag and reports the peer through separate calls, one of them behind an `isNull` check on the dialog. I infer that these are probably asynchronous events, so I do not want the dialog to depend on their order.

Suppose the dialog is opened with "Connecting...", the flag is raised, one tick passes and the flag is cleared. At present the label reads the no-games text after the tick and still reads it after the clearing. With my change `SetNoGames(false)` puts "Connecting..." back immediately. Now suppose the flag is raised and `PeerConnected` follows before any tick. At present the label reads "Connecting..." at first and the no-games text after the next tick. With my change it stays at "Connecting...", because no further tick arrives.

To restore the first text I have to keep it somewhere, since the overwritten label no longer holds it. A new member would be the obvious place, but it would mean altering the class declaration for a detail that only this implementation needs. I store the text as a dynamic property of the status label instead, under a constant name local to this file, and a small local helper reads it back. The text then lives and dies with the label that it belongs to. The property needs `QVariant`, so I include that header explicitly.

For the connected state I considered clearing `noGames_` in `PeerConnected`. That would cover a flag raised earlier, but a later `SetNoGames(true)` would bring the message back on the next tick. I could also have `Tick` check whether a button is enabled, but that ties a message to the state of a widget. Stopping `timer_` covers both orders with one call, since the status message is the only thing that `Tick` handles. It also keeps the documented promise that every tick shows the message while the flag is set: after the connection there are simply no ticks.

I leave the raising side alone. `SetNoGames(true)` still only sets the flag, and the message still waits for the next tick, so callers that pass true before a peer comes get the same timing. The withdrawal is immediate, because there is no reason to show a false message for up to another second.

The edge cases are harmless. Clearing a flag that was never raised, or that no tick has acted on yet, sets the label to the text that it already has. Raising the flag again after clearing it works, because the timer keeps running until a peer connects. Calling `PeerConnected` twice stops a stopped timer and restores the same text. The comments that describe the flag and the old behaviour of clearing it become false, so I rewrite them too.

A test should open the dialog with a known status, raise the flag and let a tick pass, then clear the flag and expect the known status without waiting. A second test should check that the known status is back right after `PeerConnected` when the message was showing. A third should raise the flag just before the connection, and again just after it, then wait longer than one timer interval and expect the status to be unchanged.

@@ -3,7 +3,9 @@
  * an Ok/Cancel row, plus a one-second timer that may replace the status text. The owner calls
  * PeerConnected when the peer arrives. That reveals only the first player line, enables Ok and
  * disables Cancel, and from then on reject does nothing, so the dialog can end only through Ok or
- * AcceptConnected. SetNoGames only sets a flag, which the timer reads on each tick.
+ * AcceptConnected. SetNoGames(true) only sets a flag, which the timer reads on each tick, while
+ * SetNoGames(false) also puts the first status text back at once. PeerConnected does the same and
+ * stops the timer, so the message about missing games never stands beside a connected player.
  */
 #include "table/dialogs/wait_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "table/dialogs/aux_ok_button.h"
 #include "table/look/cursors.h"
@@ -21,6 +24,19 @@
 #include "table/look/words.h"
 
 namespace klondar::table {
+
+namespace {
+
+// The dynamic property of the status label that keeps the text the dialog was opened with.
+constexpr char kFirstStatus[] = "firstStatus";
+
+// Puts that text back, in place of the message that there are no accessible games. Without the
+// message on show this changes nothing.
+void RestoreFirstStatus(QLabel& label) {
+  label.setText(label.property(kFirstStatus).toString());
+}
+
+}  // namespace
 
 TFormWait::TFormWait(const QString& status, QWidget* parent) : QDialog(parent) {
   setObjectName("TFormWait");
@@ -43,6 +59,8 @@
   lines->setSpacing(6);
   status_ = new QLabel(status, this);
   status_->setObjectName("LabelStatus");
+  // Tick may overwrite the text, so the label keeps a copy to go back to.
+  status_->setProperty(kFirstStatus, status);
   status_->setFont(TableFont(16));
   status_->setWordWrap(true);
   status_->setMinimumHeight(44);
@@ -85,9 +103,18 @@
   timer_->start();
 }
 
-void TFormWait::SetNoGames(bool on) { noGames_ = on; }
+void TFormWait::SetNoGames(bool on) {
+  noGames_ = on;
+  // The message waits for the next tick to appear, but it is withdrawn at once: it is no longer
+  // true, and no tick would remove it.
+  if (!on) RestoreFirstStatus(*status_);
+}
 
 void TFormWait::PeerConnected() {
+  // A connected player contradicts the message about missing games. With the timer stopped, the
+  // flag cannot bring it up any more, whether it was set before this call or is set after it.
+  timer_->stop();
+  RestoreFirstStatus(*status_);
   // Only the second player's line is ever shown here; the third and fourth stay hidden.
   players_[0]->show();
   ok_->setEnabled(true);
@@ -104,8 +131,8 @@
 }
 
 void TFormWait::Tick() {
-  // The text is set again on every tick while the flag is on; clearing the flag leaves the last
-  // text in place and does not restore the first status.
+  // The text is set again on every tick while the flag is on. Taking it away is not done here:
+  // SetNoGames(false) and PeerConnected restore the first status themselves.
   if (noGames_) status_->setText(Text(Word::kNoAccessibleGames));
 }
 
